The layout checks for the challenge panels can pass when one of the elements they compare is not on the screen at all. A challenge button that is not drawn counts as free of the highlight frame, and a title or description that is not drawn is skipped when the coins box is checked. A panel could therefore lose a button, its title or its description without these checks noticing. A comparison with something that is not drawn should fail and say so, and both the challenges panel and the survival offer should need a drawn title and description.

The weakness starts with what `DrawnAt` returns for an element that is not in the frame: a default `UiRect{}`, with all four coordinates at zero. That is a sensible answer to "where is it drawn", but the helpers that consume it treat it like any other rectangle. `Overlap`, `Inside` and `Near` only compare coordinates, so none of them can tell a real position from an absence.

The clearest case is the highlight check on the other challenge buttons. It expects `Overlap(highlight, DrawnAt(frame, b))` to be false. Suppose the highlight is at (100, 200)-(180, 280) and button `b` is not drawn. `Overlap` evaluates `100 < 0` first, gets false, and the expectation passes. The test then reports that the frame stays off a button that the player cannot see.

The coins check has the same hole, written out explicitly. Its loop goes over `/Title`, `/Info/Text` and `/Text` and compares only those whose rectangle is not empty. If none of the three is drawn, the body never runs, and the comment about being clear of the title and of the description is satisfied by doing nothing. The skip has a purpose, because the two description paths are probably alternatives, one for each panel, but it also excuses a missing title.

`Near` and `Inside` have a milder form of the problem. `Near(UiRect{}, UiRect{})` is true today, because every difference is zero, and an empty rectangle at the origin counts as inside any rectangle that includes the origin. The box passed to `Inside` is already asserted to be non-empty, so this does no harm in the coins test at present. I still want one rule for all the comparisons, so that the next check written with them does not depend on its author remembering a guard.

I could put an `ASSERT_FALSE(r.empty())` in front of each comparison, as the coins test does for `box`. That repairs the present calls but leaves the trap in the helpers. I prefer that the comparisons return `::testing::AssertionResult` and fail when either side is empty. GoogleTest is already in use here, `EXPECT_TRUE` accepts that type directly, and the failure can state whether a rectangle is missing or in the wrong place.

The direction of the expectation matters as well. A negative check such as `EXPECT_FALSE(Overlap(...))` cannot be repaired by making `Overlap` stricter, because a failure for an undrawn rectangle would satisfy it. The property has to be stated positively, so I add `ClearOf`, which holds only when both rectangles are drawn and do not overlap. `Overlap` remains a plain geometric predicate underneath it. With the same highlight and an undrawn button, `ClearOf` fails with "the second rectangle is not drawn". With a button at (200, 200)-(280, 280) it succeeds, as before.

For the coins box, I take the title out of the loop and always compare it. Its text box spans the row, so the existing middle-third calculation stays. An undrawn title gives a `words` rectangle of four zeros, which is empty and therefore fails in `ClearOf`. The description keeps its two possible paths and the skip for whichever one the panel does not use, but the loop now counts what it compared, and at least one is required. Demanding both paths would be wrong if each panel has only one of them, which the present skip suggests.

The main risk is that these stricter expectations demand something the panels do not draw. For the buttons, the same loop already expects a number on the open ones and a padlock under the locked ones, so each button object has to be active. For the texts, the present comment speaks of the title and the description for whichever panel is being tested, so I read both as part of each panel's design. Neither requirement needs a change outside the tests.

The new behaviour deserves a test of its own, because a helper that quietly accepts an empty rectangle again would leave everything else green. I open the challenges panel, take the coins box, and then obtain an empty rectangle in two ways: by deactivating the title and laying the frame out again, and by asking for a path that does not exist. The header of the layout code says that inactive objects draw nothing, so the first case is well defined. Both rectangles must fail `ClearOf` in either argument order, as well as `Inside` and `Near`.

That test also has to show that drawn rectangles are still judged by position, since a helper that always fails would pass the negative half. A rectangle starting exactly at the box's right edge is clear of it, because `Overlap` uses strict comparisons. The box is also inside itself and near itself. The tolerance of 0.5 in `Near` and the inclusive bounds in `Inside` stay as they are, so the answers for drawn rectangles do not change.

@@ -35,8 +35,26 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
-bool Inside(const UiRect& inner, const UiRect& outer) {
-    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+std::string Corners(const UiRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+// The comparisons below are between drawn rectangles. An element that is not drawn has an empty
+// one (see DrawnAt), which would pass as clear of the others: they fail on it and say so.
+::testing::AssertionResult CheckRects(bool holds, const char* relation, const UiRect& a, const UiRect& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " rectangle is not drawn";
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(a) << " is not " << relation << " " << Corners(b);
+}
+::testing::AssertionResult ClearOf(const UiRect& a, const UiRect& b) {
+    return CheckRects(!Overlap(a, b), "clear of", a, b);
+}
+::testing::AssertionResult Inside(const UiRect& inner, const UiRect& outer) {
+    const bool holds =
+        inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+    return CheckRects(holds, "inside", inner, outer);
 }
 // Where the image (or a text, `text`) of the object at `path` is drawn; empty when it is not.
 UiRect DrawnAt(const UiFrame& frame, const std::string& path, bool text = false) {
@@ -45,9 +63,10 @@
         if (obj && item.object == obj && (item.kind == UiDrawKind::Text) == text) return item.rect;
     return UiRect{};
 }
-bool Near(const UiRect& a, const UiRect& b) {
+::testing::AssertionResult Near(const UiRect& a, const UiRect& b) {
     auto close = [](float x, float y) { return x - y < 0.5f && y - x < 0.5f; };
-    return close(a.x0, b.x0) && close(a.y0, b.y0) && close(a.x1, b.x1) && close(a.y1, b.y1);
+    const bool holds = close(a.x0, b.x0) && close(a.y0, b.y0) && close(a.x1, b.x1) && close(a.y1, b.y1);
+    return CheckRects(holds, "near", a, b);
 }
 
 class ChallengesPanel : public ::testing::Test {
@@ -86,7 +105,7 @@
             const std::string b = "Canvas/Challenges/Levels/" + std::to_string(n);
             SCOPED_TRACE(b);
             if (n != unlocked) {
-                EXPECT_FALSE(Overlap(highlight, DrawnAt(frame, b)));
+                EXPECT_TRUE(ClearOf(highlight, DrawnAt(frame, b)));
             }
             EXPECT_EQ(TextAt(b + "/Name"), content::kChallenges[static_cast<size_t>(n - 1)].name);
             EXPECT_EQ(Shown(b + "/Lock/Body"), n > unlocked);
@@ -121,12 +140,18 @@
         const UiRect box = DrawnAt(frame, panel + "/Coins");
         ASSERT_FALSE(box.empty());
         EXPECT_TRUE(Inside(box, DrawnAt(frame, panel)));
-        for (const char* other : {"/Title", "/Info/Text", "/Text"})
+        // The title's text box spans the row; its words sit in the middle third.
+        const UiRect title = DrawnAt(frame, panel + "/Title", true);
+        const UiRect words{title.x0 + title.width() / 3, title.y0, title.x1 - title.width() / 3, title.y1};
+        EXPECT_TRUE(ClearOf(box, words)) << "/Title";
+        // The description is at one of these paths, depending on the panel.
+        int descriptions = 0;
+        for (const char* other : {"/Info/Text", "/Text"})
             if (const UiRect r = DrawnAt(frame, panel + other, true); !r.empty()) {
-                // The title's text box spans the row; its words sit in the middle third.
-                const UiRect words{r.x0 + r.width() / 3, r.y0, r.x1 - r.width() / 3, r.y1};
-                EXPECT_FALSE(Overlap(box, std::string(other) == "/Title" ? words : r)) << other;
+                ++descriptions;
+                EXPECT_TRUE(ClearOf(box, r)) << other;
             }
+        EXPECT_GT(descriptions, 0) << "no description is drawn";
     }
     // Coins earned or spent while the panel is up show at once.
     SaveData::Instance().UserCoins = 80;
@@ -134,5 +159,29 @@
     EXPECT_EQ(TextAt("Canvas/Survival/Coins/Amount"), "80");
 }
 
+TEST_F(ChallengesPanel, AnElementThatIsNotDrawnPassesNoComparison) {
+    OpenWith(0, 1);
+    const std::string panel = "Canvas/Challenges";
+    const UiRect box = DrawnAt(BuildUiFrame(world.engine(), 800, 600), panel + "/Coins");
+    ASSERT_FALSE(box.empty());
+    GameObject* title = Engine::Get().FindByPath(panel + "/Title");
+    ASSERT_NE(title, nullptr);
+    title->SetActive(false);
+    const UiFrame frame = BuildUiFrame(world.engine(), 800, 600);
+    for (const char* path : {"/Title", "/NoSuchElement"}) {
+        SCOPED_TRACE(path);
+        const UiRect none = DrawnAt(frame, panel + path, true);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(ClearOf(box, none));
+        EXPECT_FALSE(ClearOf(none, box));
+        EXPECT_FALSE(Inside(none, box));
+        EXPECT_FALSE(Near(none, none));
+    }
+    // Drawn ones are judged by where they lie; sharing an edge is still clear.
+    EXPECT_TRUE(ClearOf(box, UiRect{box.x1, box.y0, box.x1 + 10, box.y1}));
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_TRUE(Near(box, box));
+}
+
 }  // namespace
 }  // namespace br
